Reading a table's look goes wrong unless the first two rows are plain. If the first row's text wraps over several lines, its own borders are recorded as the second row's. If the table has a single row, the reading can leave the table. If the first row has fewer cells than the table has columns, the cell formats run on into the following rows. Record each leading row's borders and cell formats from that row, so rebuilt tables get the right look. A single-row table should use its only row for both. Keep the record's layout and cell count unchanged.

readTableLook fills a KivoTableInfo from the table at the insertion point: the borders of the first two rows, the leading heading rows, the first cell's border pair and a format record per cell. It gets from one row to the next by moving the selection, and two of those moves do not mean "the next row". That is where the wrong looks come from.

The first is wordMoveLinesDown(1, 0), which runs after the selection collapses to the start of the first row. It moves by one line of text, not by one table row. If the first cell holds text that wraps over two lines, the insertion point lands on the second line of the same cell. The wordSelectTableRow that follows then selects the first row again, and info.secondRow receives the first row's borders and colour.

This matters most when flag is 1. The header describes that as a table with a heading row, where rows made later take the second row's look. With a wrapped heading, those later rows would be drawn with the heading's borders. Nothing signals the mistake, because the record is well formed and only its values are wrong.

The same move also fails on a table with one row. The line below the last row is outside the table, so the insertion point probably ends up in the paragraph after it, if there is one. From there wordSelectTableRow has no row to select, and the parameterless leadingHeadingRows and the later wordSelectTable start from that position too. The second row's borders, the heading count and the column count can then all be read from the wrong place.

The second move is in the cell loop. It calls wordMoveToNextCell once per recorded cell, and the number of cells is the column count, doubled when flag is 1. That walk only lines up with the rows if each row has as many cells as the table has columns. After horizontal merging a row has fewer, and the walk enters the next row too early.

A concrete case is a three-column table with flag 1, where the heading row has two cells A and B, the second row has C, D and E, and the third row starts with F. The present loop makes six records: A, B, C, D, E, F. The half meant for the second row is D, E, F, so each of its columns carries its neighbour's format. With the new code the six records are A, B, B, C, D, E, and the second half is exactly the second row.

My fix is to work from row positions. leadingHeadingRows already does this: it puts the insertion point at a row's start, selects the row, and takes the selection's end as the start of the next one. I turn that step into selectRowAt, which returns a RowSpan with the row's start and end. The heading count, the border reading and the cell reading all use it, so they agree on where a row begins.

For the second row I add selectSecondRow. It goes to first.end when that lies after first.start and before the end of the table, and otherwise selects the first row again. A single-row table therefore records its own borders twice, and with flag 1 its cell formats twice. I prefer that to zeros, because zeros would tell the rebuilding side that new rows have no borders, whereas the only row there is gives a sensible look.

For the cells, appendRowCells adds exactly one record per column from one row. It stops reading once getSelectionStart reaches the row's end, and repeats the last record for the columns the row lacks. I considered recording only the cells that exist, but the header says a heading table records its cells twice as many, and tables_from_text.cpp parses these records. A shorter list could shift how they are applied, so the count stays at the column count, or twice that for flag 1.

I do not test the return value of wordMoveToNextCell. If the selection does not move, it is still inside the row, and reading the format again gives the same record as repeating it would. The position check is the one that matters, since a successful move into the following row also returns nonzero. The new loop also moves only before a further cell, so it no longer makes a move after the last record.

tableRowCellsAt in the tables facade was the other candidate, since it returns the start, end and cell count of a table's rows without moving the selection. It reads all the rows of a table, though, while this function needs only the first two and the rows its heading count walks, and a report table can be long. The borders and formats are read through the selection in any case, so I would still have to select each row. Staying with selection calls that this code already makes is the smaller change.

A plain table keeps its values. With three cells in each row and flag 1, the old walk gives the first row's three records and then the second row's three, and the new code gives the same six. The first cell's border pair is still read with the cell at the table's start selected. The column count is still taken while the whole table is selected, only earlier, before any row is visited. The selection also still ends inside the table, as the header promises.

Nothing in the stored form changes: no field is added, and the records keep their order. Records saved with a wrong second row keep those values, since the table they came from is no longer there to read. wordMoveLinesDown was probably the only reason for including word_api_selection.h, as the other selection calls here belong to the facade, so I drop that include. The new helper takes a std::vector, so I include that header directly.

Tests should pin four tables. One has a heading cell that wraps over two lines and different borders in its second row. One has a single row, read with flag 0 and with flag 1, expecting equal row looks and, for flag 1, two equal halves of cell records. One has the merged heading described above, expecting A, B, B, C, D, E. The last is a uniform table whose record must come out as it does today.

@@ -3,11 +3,11 @@
 #include "kivo/foundation/text_numbers.h"
 #include "kivo/word/automation/selection_facade.h"
 #include "kivo/word/automation/tables_facade.h"
-#include "kivo/word/capi/word_api_selection.h"
 #include "kivo/word/services/table_info_text.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -249,19 +249,64 @@
   return true;
 }
 
-// The heading rows the table at the insertion point starts with.
-short leadingHeadingRows() {
-  wordSelectTable();
-  const long tableEnd = getSelectionEnd();
-  collapseSelectionToStart();
+// A table row's start and its end, which is where the next row of the table starts.
+struct RowSpan {
+  long start = 0;
+  long end = 0;
+};
+
+// Selects the table row that starts at the position and answers where it lies.
+RowSpan selectRowAt(long rowStart) {
+  setSelectionRange(rowStart, rowStart);
+  wordSelectTableRow();
+  return {rowStart, getSelectionEnd()};
+}
+
+// Selects the row after the table's first one, found by its position: a row's text may take
+// several lines, so moving down by lines may stay in the row. A table of a single row has only
+// that one to give, which is selected again.
+RowSpan selectSecondRow(const RowSpan &first, long tableEnd) {
+  const bool hasSecondRow = first.start < first.end && first.end < tableEnd;
+  return selectRowAt(hasSecondRow ? first.end : first.start);
+}
+
+// The format of the cell at the selection.
+KivoTableCellRecord readSelectedCell() {
+  char width[kCellTextRoom + 1] = {};
+  KivoTableCellRecord record;
+  wordGetCellFormat(width, record.value1, record.value2);
+  record.width = KivoString(width);
+  return record;
+}
+
+// Adds a record for every column of the table from the cells of the one row. A row with merged
+// cells has fewer cells than the table has columns: the record of its last cell is repeated for
+// the columns it lacks, so that the next row's records start where they are looked for.
+void appendRowCells(std::vector<KivoTableCellRecord> &cells, const RowSpan &row, long columns) {
+  setSelectionRange(row.start, row.start);
+  KivoTableCellRecord record;
+  bool inRow = true;
+  for (long column = 0; column < columns; ++column) {
+    if (column > 0 && inRow) {
+      wordMoveToNextCell();
+      inRow = getSelectionStart() < row.end;
+    }
+    if (inRow) {
+      record = readSelectedCell();
+    }
+    cells.push_back(record);
+  }
+}
+
+// The heading rows the table between the positions starts with.
+short leadingHeadingRows(long tableStart, long tableEnd) {
   short rows = 0;
-  for (long rowStart = getSelectionStart(); rowStart < tableEnd; ++rows) {
-    setSelectionRange(rowStart, rowStart);
-    wordSelectTableRow();
-    if (wordGetTableHeadings() == 0 || getSelectionEnd() <= rowStart) {
+  for (long rowStart = tableStart; rowStart < tableEnd; ++rows) {
+    const RowSpan row = selectRowAt(rowStart);
+    if (wordGetTableHeadings() == 0 || row.end <= row.start) {
       break;
     }
-    rowStart = getSelectionEnd();
+    rowStart = row.end;
   }
   return rows;
 }
@@ -325,31 +370,22 @@
   KivoTableInfo info;
   info.flag = flag;
   wordSelectTable();
-  collapseSelectionToStart();
-  wordSelectTableRow();
+  const long tableStart = getSelectionStart();
+  const long tableEnd = getSelectionEnd();
+  // The record's cell count is read back as a short; a Word table has at most 63 columns, so
+  // twice as many cells fit too.
+  const long columns = getTableColumnCount();
+  const RowSpan first = selectRowAt(tableStart);
   wordGetBorders(info.firstRow, info.firstRowColour);
-  collapseSelectionToStart();
-  wordMoveLinesDown(1, 0);
-  wordSelectTableRow();
+  const RowSpan second = selectSecondRow(first, tableEnd);
   wordGetBorders(info.secondRow, info.secondRowColour);
-  info.headingRows = leadingHeadingRows();
-  wordSelectTable();
-  // The table record holds its cell count as a short; a Word table has at most 63 columns.
-  short cells = static_cast<short>(getTableColumnCount());
-  if (flag == 1) {
-    cells = static_cast<short>(cells * 2);
-  }
-  collapseSelectionToStart();
+  info.headingRows = leadingHeadingRows(tableStart, tableEnd);
+  setSelectionRange(tableStart, tableStart);
   wordSelectCurrentCell();
   wordGetBorderPair(info.firstCellBorder, info.secondCellBorder);
-  collapseSelectionToStart();
-  for (short cell = 0; cell < cells; ++cell) {
-    char width[kCellTextRoom + 1] = {};
-    KivoTableCellRecord record;
-    wordGetCellFormat(width, record.value1, record.value2);
-    record.width = KivoString(width);
-    info.cells.push_back(record);
-    wordMoveToNextCell();
+  appendRowCells(info.cells, first, columns);
+  if (flag == 1) {
+    appendRowCells(info.cells, second, columns);
   }
   return info;
 }
